RenderExcerpt works out twice, by hand and in two different ways, where a text can be cut without splitting a UTF-8 character: once for the input it reads and once for the text it rendered. The boundary rule should be stated in one place and used for both cuts, so the two cannot drift apart. Every excerpt must stay exactly as it is today.

RenderExcerpt makes two cuts. It first limits the input to `maxBytes * 4` bytes, and later limits the rendered text to `maxBytes`. Each cut steps back over continuation bytes with the same `& 0xC0) == 0x80` test, but the loops around that test differ. The input loop stops after three steps and then asks Utf8SequenceLength whether a character really crosses the limit. The text loop steps back without a bound and trusts what it finds. A reader has to work out whether that difference matters, and the first loop hides the short main path of the function.

The difference comes from the data. The input may be GB18030, so its bytes can look like continuation bytes without belonging to a UTF-8 character, while the rendered text is UTF-8. The stricter rule is therefore the one to share. On well-formed text, a limit inside a character is at most three bytes past that character's first byte, so the bounded loop reaches the first byte and the length check confirms that the character crosses the limit. Both rules then give the same position. Sharing the looser loop would be wrong for the input: with a limit of 4, the bytes B0 A1 B0 A1 B0 would send it back to 0, whereas the present code stops at 1, finds no sequence there and keeps 4.

I put the rule in a small file-local function, Utf8Cut, which takes the bytes and the most to keep, and returns the position of the cut. It returns the full size when the limit is not below it. That covers the present `start.size() < input.size()` condition and the `std::min` on the text, so neither call needs a guard of its own. The early return for a text that fits stays in RenderExcerpt, because it decides whether the ellipsis is added, which is a separate question.

Take "abc" followed by C3 A9 with `maxBytes` 1. The input limit is 4, which falls on A9. The present code moves back to 3, sees a two-byte sequence crossing the limit and reads only "abc"; the text is then cut to "a" plus the ellipsis. Utf8Cut returns 3 and then 1, so the result is the same. For "ab" followed by C3 A9 with `maxBytes` 3, the whole input is read, the text cut moves from 3 to 2, and both versions give "ab" plus the ellipsis.

With `maxBytes` 0 and a non-empty input, both cuts are 0 and only the ellipsis remains, as now. The command line and the web front end both show these excerpts, so the output has to match byte for byte. Tests should pin the two inputs above, a GB18030 input longer than the limit, and the zero limit. The one assumption is that the converter honours its contract and produces well-formed UTF-8, which the header already requires.

@@ -76,6 +76,19 @@
     return bidi ? 3 : 0;
 }
 
+// Where to cut `bytes` to keep at most `most` of them and split no well-formed UTF-8 character:
+// at `most`, at the start of the character it falls inside, or at the end of shorter `bytes`.
+std::size_t Utf8Cut(std::string_view bytes, std::size_t most) {
+    if (most >= bytes.size())
+        return bytes.size();
+    // A character has at most three bytes after its first. In other charsets bytes may only
+    // look like those, so the length decides.
+    std::size_t lead = most;
+    while (lead > 0 && most - lead < 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    return lead + Utf8SequenceLength(bytes, lead) > most ? lead : most;
+}
+
 // The bytes that can start one of the characters InvisibleControlLength looks for.
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kDirectionLead = 0xE2;
@@ -327,24 +340,13 @@
                           GbConverter& gb) {
     // A byte read renders as half a byte at the least (four GB18030 bytes may be one two-byte
     // UTF-8 character), so this many bytes fill the excerpt whenever the input is longer.
-    std::string_view start = input.substr(0, maxBytes * 4);
-    // A UTF-8 character the cut splits would make the start invalid UTF-8, read as GBK.
-    if (start.size() < input.size()) {
-        std::size_t lead = start.size();
-        while (lead > 0 && start.size() - lead < 3 &&
-               (static_cast<unsigned char>(input[lead]) & 0xC0) == 0x80)
-            --lead;
-        if (lead + Utf8SequenceLength(input, lead) > start.size())
-            start = start.substr(0, lead);
-    }
+    // A UTF-8 character the cut split would make the start invalid UTF-8, read as GBK.
+    const std::string_view start = input.substr(0, Utf8Cut(input, maxBytes * 4));
     std::string text;
     RenderText(start, Charset::Auto, gb, text);
     if (text.size() <= maxBytes && start.size() == input.size())
         return text;
-    std::size_t cut = std::min(text.size(), maxBytes);
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
+    text.resize(Utf8Cut(text, maxBytes));
     text.append(ellipsis);
     return text;
 }
